The decoder tests compare raw wire bytes or check whether a message is accepted, so a wrong status, channel or data accessor on a decoded message would go unnoticed. Cover those accessors for two-data-byte channel messages, including one sent under running status.

ShortMessage offers status(), channel(), data1() and data2() on top of its raw bytes, but the decoder tests do not use them. The step loop compares bytesOf(decoder.decode(step.packed)) with a list of expected bytes, and EachDecoderHasItsOwnRunningStatus only asks whether decode returns a message. If channel() lost its mask, or data1() and data2() were swapped, these checks would still pass. Code that reads a decoded message through the accessors would then probably get wrong values.

I prefer a separate test to extra columns in the existing step table. That table mixes refused inputs and messages of different lengths, for which some accessor values would mean nothing. A small table of accepted messages can state all four values in each row. Each row is decoded by the same decoder, so the order matters: the second row depends on the status that the first one sets.

Take the drum note built from 0x90 + PercussionChannel, 35 and 127, which packs to 0x7F2399. Today a similar message could only fail on its bytes. The new test expects status() 0x99, channel() 9, data1() 35 and data2() 127. An unmasked channel() would give 153 and fail. The next value, 0x00403E, has the low byte 62, which is not a status, so it runs on 0x99. The accessors must report status 0x99, channel 9, data 62 and 64, although the packed value contains no 0x99. The pitch bend 0x4072E3 then moves to channel 3, so a channel() stuck at 9 fails too.

I use only messages with two data bytes. For a program change, data2() reads a byte beyond the message's length, and I do not want to turn that value into a promise. The test has to assert that decode succeeded before it dereferences the optional, so a refusal becomes a clean failure. The opening comment summarises what the tests cover, so it should mention the accessors as well.

@@ -1,7 +1,7 @@
 /*
  * Tests packing short MIDI messages into one 32-bit value, the data length each status byte
  * implies, and ShortMessageDecoder, which turns packed values back into bytes while keeping
- * running status per decoder.
+ * running status per decoder. Also covers the status, channel and data accessors of its result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
         EXPECT_EQ(bytesOf(decoder.decode(step.packed)), step.bytes) << step.what;
 }
 
+// One decoder takes the rows in order; the second row runs on the status of the first.
+TEST(ShortMessageDecoder, AccessorsNameThePartsOfADecodedMessage)
+{
+    struct Step {
+        std::uint32_t packed;
+        int status, channel, data1, data2;
+    } steps[] = {
+        {packShortMessage(0x90 + PercussionChannel, 35, 127), 0x99, 9, 35, 127},
+        {0x00403E, 0x99, 9, 62, 64},
+        {0x4072E3, 0xE3, 3, 0x72, 0x40},
+    };
+    ShortMessageDecoder decoder;
+    for (const Step& step : steps) {
+        const std::optional<ShortMessage> message = decoder.decode(step.packed);
+        ASSERT_TRUE(message) << std::hex << step.packed;
+        EXPECT_EQ(message->status(), step.status) << std::hex << step.packed;
+        EXPECT_EQ(message->channel(), step.channel) << std::hex << step.packed;
+        EXPECT_EQ(message->data1(), step.data1) << std::hex << step.packed;
+        EXPECT_EQ(message->data2(), step.data2) << std::hex << step.packed;
+    }
+}
+
 TEST(ShortMessageDecoder, EachDecoderHasItsOwnRunningStatus)
 {
     ShortMessageDecoder a;
